The frames compared with the exact direct-stiffness solution are analysed only in the orientation in which they are written. An error confined to one side of a frame can therefore slip past a layout drawn for the other. Please also check the left-right mirror images of the frame with all load forms, the left compound column with a weaker lower part, the right compound columns of two sections, and the loaded two-storey free-standing columns.

Each entry of the `AgainstReference` suite is a `Case` holding a name and a function that returns a `TestFrame`, and the suite passes whatever that function returns to the comparison with the exact solution. A frame is therefore checked in the one orientation its author chose. The analysis is not symmetric by construction: its rotation pass runs node by node from the bottom left, and the model numbers beams by their left node and treats edge nodes in row 1 and row P separately. A mistake in one of those branches shows up only if a frame exercises that side.

I could write each mirrored frame by hand, but that means renumbering nodes and recomputing load positions for every load, which is easy to get wrong and drifts when the original frame changes. Deriving the mirror image from the existing frame keeps the two in step. Comparing the mirrored results with the original results is another option, but the direct-stiffness reference already gives an independent answer for any `TestFrame`, so the existing comparison is enough. Because `Case` stores a plain function pointer without arguments, a function template parameterised on the frame function fits the list without changing `Case`.

The load conventions need the most care. A beam load is measured from the left end and acts downward, so its position reverses while its intensity keeps its sign. On a span of 5, a point load at 0.8 moves to 4.2, and a triangle running from 0 to 3 becomes one running from 3 to 0. A concentrated moment also changes sign, because clockwise becomes anticlockwise in a mirror. A column load is measured from the foot and acts from left to right, so its position stays and its value changes sign: a uniform 0.5 becomes -0.5. Under the present lines only the original values reach the analysis; with the mirrored entries both sets do.

Numbering is the other trap. A column in row j goes to row P + 1 - j, but a beam is stored at its left node, so the beam of row j goes to row P - j, and row P has no right beam to move. With four rows, the beam at row 1 lands at row 3, while the column at row 1 lands at row 4. The spans reverse in the same way as the beams. A cantilever moves to the opposite edge of the same storey, flips its `left` flag and has its loads reversed over its own length, since those are measured from its left end too.

I choose four frames that are lopsided and together cover load forms, cantilevers, compound columns and columns standing free. Mirroring `Symmetric` would add little, because its layout is meant to be the same from both sides. The test should pin down exactly what the originals do, namely agreement with the exact solution at the default tolerance, so no new expectation or looser limit is needed. The mirrored entries get their own names, so a failure shows at once which orientation is wrong.

@@ -225,6 +225,47 @@
   return f;
 }
 
+// A beam's load seen from behind: x from the other end, a moment turning the other way.
+ref::Load MirrorAlong(const ref::Load& was, double len) {
+  ref::Load l = was;
+  if (was.kind == ref::Load::Distributed) {
+    l.x1 = len - was.x2, l.x2 = len - was.x1;
+    l.q1 = was.q2, l.q2 = was.q1;
+  } else {
+    l.a = len - was.a;
+    if (was.kind == ref::Load::Moment) l.value = -was.value;
+  }
+  return l;
+}
+
+// The frame with left and right exchanged; a column's loads then act the other way.
+TestFrame Mirror(const TestFrame& f) {
+  TestFrame m = f;
+  m.name = f.name + "镜像";
+  for (int j = 1; j < f.P; ++j) m.L1[f.P - j] = f.L1[j];
+  for (int i = 1; i <= f.N; ++i)
+    for (int j = 1; j <= f.P; ++j) {
+      const int from = f.Node(i, j), to = f.Node(i, f.P + 1 - j);
+      m.column[to] = f.column[from];
+      m.columnLoads[to] = f.columnLoads[from];
+      for (ref::Load& l : m.columnLoads[to]) l.q1 = -l.q1, l.q2 = -l.q2, l.value = -l.value;
+      if (j == f.P) continue;
+      const int beam = f.Node(i, f.P - j);  // a beam is kept at its left node
+      m.beam[beam] = f.beam[from];
+      m.beamLoads[beam] = f.beamLoads[from];
+      for (ref::Load& l : m.beamLoads[beam]) l = MirrorAlong(l, f.L1[j]);
+    }
+  for (Cantilever& c : m.cantilevers) {
+    c.node += c.left ? f.P - 1 : 1 - f.P;
+    c.left = !c.left;
+    for (ref::Load& l : c.loads) l = MirrorAlong(l, c.length);
+  }
+  return m;
+}
+
+template <TestFrame (*Make)()>
+TestFrame Mirrored() { return Mirror(Make()); }
+
 struct Case {
   const char* name;
   TestFrame (*make)();
@@ -251,7 +292,12 @@
                       Case{"FreeStandingLoadedTwoStoreys", FreeStandingLoadedTwoStoreys},
                       Case{"Symmetric", Symmetric}, Case{"SwayDominated", SwayDominated},
                       Case{"HelpExample", HelpExample},
-                      Case{"HelpLayoutEvenSections", HelpLayoutEvenSections}),
+                      Case{"HelpLayoutEvenSections", HelpLayoutEvenSections},
+                      Case{"AllLoadsMirrored", Mirrored<AllLoads>},
+                      Case{"CompoundLeftWeakerBelowMirrored", Mirrored<CompoundLeftWeakerBelow>},
+                      Case{"CompoundRightTwoSectionsMirrored", Mirrored<CompoundRightTwoSections>},
+                      Case{"FreeStandingLoadedTwoStoreysMirrored",
+                           Mirrored<FreeStandingLoadedTwoStoreys>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Engine, CantileverShearIsTheLoadOnIt) {
